`vtlcmd diff` prints at most 50 differences as plain text. When one output differs in many frames, its lines use up that space, and another output that changes later is never named; only the totals hint at it. Please add a `--summary` flag that prints, instead of the single differences, one line for each output that differs: how many differences it has and in which frames they lie. Changed frame states and messages get lines of their own. The cause line, the totals and the exit code stay as they are. `--summary` together with `--json` is refused.

The plain text printer writes a line for each difference until `mostLines`, which is 50, and then stops. After the cap it only keeps counting, writes a `...` line and ends with the totals. That is a sensible limit for a terminal, but the 50 lines are simply the first ones that `compareRuns` tells. Frames come by rising number, so what gets shown is decided by how early a difference occurs, not by how much it tells the reader.

Suppose output `color` differs in one place in each of frames 1 to 60, and output `mask` differs once, in frame 60. Today the user sees 50 lines about `color`, which end at frame 50, then `...`, then `61 differences in 60 frames`. The name `mask` appears nowhere. Nothing in the text suggests that a second output is affected, and that is often the more interesting fact.

Raising the cap or making it adjustable would not really solve this. The user would have to guess a number that is large enough and then read through all of the `color` lines to find the one about `mask`. What is missing is a view whose length depends on how many outputs differ rather than on how many differences there are. One line for each output gives exactly that, and it needs no cap of its own.

I want this to be a separate flag and not something added after the `...` line. The present text is what people, and possibly some scripts, get by default, and it should stay the same to the byte. With `--summary` the user asks for the other view, so the single differences are left out and the summary lines take their place.

For the example above, `--summary` gives `color: 60 differences in 60 frames from 1 to 60`, then `mask: 1 difference in frame 60`, then the same totals line as before. The first and last frame matter as much as the counts. They show whether an output is off during the whole run or only from some point on. When only one frame is affected, a range with twice the same number would read badly, so the line names that frame alone.

The grouping key needs some care. `RunDifference` has an `output` and a `place`. Within an output the place may be one of many parts of the value, so grouping by place could produce as many lines as a large value has parts. I therefore group by the output alone. If `color` differs in two places in frame 3, that is `color: 2 differences in frame 3`.

Differences of the frame as a whole have an empty `output`, and their place is `state` or `messages`. Putting both under one empty name would mix a failed frame with a changed warning, so here the place belongs to the key and also serves as the name on the line. A frame 7 that succeeded in one run and failed in the other gives `state: 1 difference in frame 7`. The stored place is empty for real outputs, so an output that happens to be called `state` still gets a group of its own.

Counting the affected frames does not require a set of frames. `compareRuns` promises the frames by rising number, so all differences of one frame arrive before those of the next. It is enough to remember the last frame of each group and to count a new one when `found.frame` is a different text. That last frame is then also the end of the range. The memory used grows with the number of outputs that differ and not with the length of the runs, which matters because the comparison itself is designed not to grow with the frames.

A vector searched with `std::find_if` is good enough for the groups. A graph probably has few outputs compared with its frames, and a vector keeps the order in which the groups first appear. That order is useful, because the output that goes wrong first is at the top. A map would sort by name and lose this.

The cause line, which tells what the second run was given differently, is as helpful above a summary as above single differences, and the totals belong under both. Both pieces are now written inside the capped printer. I move each into a small function that the two text printers call, so that the wording cannot drift apart. In the capped printer the cause still comes just before the first difference, and the totals still follow the optional `...` line, so its text does not change.

The summary printer can only write once the comparison has finished, because a count is not final before that. If reading a journal fails halfway, the summary has therefore printed nothing, whereas the capped printer may already have shown some lines. I consider that right for a summary, since partial counts would mislead. When there is no difference, it prints nothing and returns true, just as the capped printer does, so equal runs still give exit code 0 and different runs 1.

For `--json` I do not want a second document format. The document already contains each difference with its frame and output, so a script can add them up as it likes. Silently ignoring one of the two flags would be worse than refusing them, so I let CLI11 exclude the combination. It reports this as a parse error like any other; which exit code the program gives such errors is decided where the parse runs, probably the one for wrong usage, and that is worth checking once.

In `diff` the printer is chosen by a conditional expression on `options.json`, and the call is made once. All three printers can share the same signature, so the choice simply gains a case, and the handling of `Json::exception` around the call covers the summary as well. The comments that speak of two printers and of what the command prints have to follow, and so does the help footer, which should show the flag in an example and say what it prints.

A test should pin down the case that motivates this: more than 50 differences in one output and a late one in another, with both names in the summary and no `...` line. Others should cover two places of one output in the same frame, which count as two differences in one frame, and a frame whose state changed next to an output that differs. Equal runs should give empty text and success, and `--summary --json` should be refused. A run without the flag should still print what it prints now, including the cap.

@@ -1,15 +1,18 @@
 /*
  * Carries out the `diff` subcommand: it compares two runs, each read from a journal or a JSON
- * report, and prints each difference found. diff parses the tolerance, opens both runs and hands
- * them to compareRuns through one of two printers, which write either capped plain text or a
- * streamed JSON document. Each printer gets every difference through a callback and returns
+ * report, and prints each difference found or a summary of them by output. diff parses the
+ * tolerance, opens both runs and hands them to compareRuns through one of three printers, which
+ * write capped plain text, a summary in plain text or a streamed JSON document. Each printer gets
+ * every difference through a callback and returns
  * whether there were none, which becomes the exit code. The options live in a shared object that
  * the subcommand's callback keeps alive after addDiffCommand returns.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line/commands.h"
 #include "command_line/option_values.h"
@@ -26,15 +29,19 @@
 constexpr const char* diffFooter = R"(Examples:
   vtlcmd diff yesterday.journal today.journal
   vtlcmd diff a.json b.json --tolerance 1e-6,1e-9 --json
+  vtlcmd diff yesterday.journal today.journal --summary
 
 Frames are compared by number: how they ended, the exact values of their
 outputs, their errors and warnings. With --tolerance numbers are equal that are
 no farther apart than ABS or than REL of the larger one.
 
+With --summary each output that differs gets one line instead: how many
+differences it has and in which frames. So do the frames' states and messages.
+
 Exit codes: 0 no difference, 1 differences, 3 a file can't be read.
 )";
 
-/// People want no more lines than these; scripts take --json.
+/// People want no more lines than these; scripts take --json, and --summary tells of the rest.
 constexpr std::uint64_t mostLines = 50;
 
 // Filled by the parse; tolerance "0" asks for bit-exact equality.
@@ -43,6 +50,8 @@
   std::string b;
   std::string tolerance = "0";
   bool json = false;
+  /// One line for each output instead of each difference; never together with json.
+  bool summary = false;
 };
 
 // Returns the compact JSON text of a value, or "nothing" for null, cut to about 60 bytes.
@@ -69,6 +78,20 @@
   return keyDifference(b.run().value("key", Json()), a.run().value("key", Json()));
 }
 
+/// Prints what B was given differently, on one line; nothing where there is no such cause.
+void printCause(const DiffOptions& options, const ComparedRun& a, const ComparedRun& b) {
+  const std::string cause = causeOf(a, b);
+  if (cause.empty()) return;
+  std::cout << withoutControls(options.b + " was given something else than " + options.a + ": " +
+                               cause)
+            << '\n';
+}
+
+void printTextTotals(const DifferenceCounts& counts) {
+  std::cout << counted(counts.differences, "difference") << " in "
+            << counted(counts.differentFrames, "frame") << '\n';
+}
+
 bool printTextDifferences(const DiffOptions& options, ComparedRun& a, ComparedRun& b,
                           const Tolerance& tolerance) {
   // Counts every difference shown or not, so that more than mostLines can be told apart from
@@ -77,14 +100,7 @@
   const auto print = [&](const RunDifference& difference) {
     // The cause line is printed before the first difference, so it never appears when the runs are
     // equal.
-    if (lines == 0) {
-      const std::string cause = causeOf(a, b);
-      if (!cause.empty()) {
-        std::cout << withoutControls(options.b + " was given something else than " + options.a +
-                                     ": " + cause)
-                  << '\n';
-      }
-    }
+    if (lines == 0) printCause(options, a, b);
     // Past the cap, differences are still counted by compareRuns but no longer printed.
     if (++lines > mostLines) return;
     // The dot joins output and place only when both are present: "out.color" but just "color" or
@@ -99,8 +115,7 @@
   if (counts.differences == 0) return true;
   // A "..." line marks where printing stopped.
   if (lines > mostLines) std::cout << "...\n";
-  std::cout << counted(counts.differences, "difference") << " in "
-            << counted(counts.differentFrames, "frame") << '\n';
+  printTextTotals(counts);
   return false;
 }
 
@@ -134,6 +149,61 @@
   return counts.differences == 0;
 }
 
+/// What the differences of one output add up to, or those of the frames' "state" or "messages".
+struct OutputSummary {
+  /// Empty for what belongs to the frames as a whole; only then is there a place.
+  std::string output;
+  std::string place;
+  std::uint64_t differences = 0;
+  /// How many frames have these differences, and the first and the last of them.
+  std::uint64_t frames = 0;
+  std::string firstFrame;
+  std::string lastFrame;
+};
+
+/// Compares the runs and fills `summaries`, in the order of their first differences. Takes memory
+/// for each output that differs, not for each difference.
+DifferenceCounts summarize(ComparedRun& a, ComparedRun& b, const Tolerance& tolerance,
+                           std::vector<OutputSummary>& summaries) {
+  return compareRuns(a, b, tolerance, [&](const RunDifference& found) {
+    // Places within an output are not told apart, since a large value has many.
+    const std::string place = found.output.empty() ? found.place : "";
+    auto summary =
+        std::find_if(summaries.begin(), summaries.end(), [&](const OutputSummary& known) {
+          return known.output == found.output && known.place == place;
+        });
+    if (summary == summaries.end()) {
+      summary = summaries.insert(
+          summary, OutputSummary{found.output, place, 0, 0, found.frame, found.frame});
+    }
+    ++summary->differences;
+    // Frames come by rising number, so a frame that isn't the last one is a new one.
+    if (summary->frames == 0 || summary->lastFrame != found.frame) ++summary->frames;
+    summary->lastFrame = found.frame;
+  });
+}
+
+// Has no cap on its lines: there are only as many as outputs that differ, and two for the frames.
+bool printTextSummary(const DiffOptions& options, ComparedRun& a, ComparedRun& b,
+                      const Tolerance& tolerance) {
+  std::vector<OutputSummary> summaries;
+  const DifferenceCounts counts = summarize(a, b, tolerance, summaries);
+  if (counts.differences == 0) return true;
+  printCause(options, a, b);
+  for (const OutputSummary& summary : summaries) {
+    const std::string& name = summary.output.empty() ? summary.place : summary.output;
+    const std::string frames = summary.frames == 1
+                                   ? "frame " + summary.firstFrame
+                                   : counted(summary.frames, "frame") + " from " +
+                                         summary.firstFrame + " to " + summary.lastFrame;
+    std::cout << withoutControls(name + ": " + counted(summary.differences, "difference") +
+                                 " in " + frames)
+              << '\n';
+  }
+  printTextTotals(counts);
+  return false;
+}
+
 ExitCode diff(const DiffOptions& options) {
   // The tolerance and both runs are handled before the try, so their errors are not rewritten into
   // the LoadError below.
@@ -141,9 +211,11 @@
   const std::unique_ptr<ComparedRun> a = openRun(options.a);
   const std::unique_ptr<ComparedRun> b = openRun(options.b);
   try {
-    // Both printers share one signature, so the flag picks the printer and the call is made once.
-    const bool areEqual =
-        (options.json ? printJsonDifferences : printTextDifferences)(options, *a, *b, tolerance);
+    // The printers share one signature, so the flags pick the printer and the call is made once.
+    const auto print = options.json      ? printJsonDifferences
+                       : options.summary ? printTextSummary
+                                         : printTextDifferences;
+    const bool areEqual = print(options, *a, *b, tolerance);
     return areEqual ? ExitCode::success : ExitCode::runFailed;
   } catch (const Json::exception&) {
     // A JSON lookup failing while comparing means one of the files lacks fields that reports have.
@@ -168,7 +240,12 @@
       ->add_option("--tolerance", options->tolerance,
                    "How far numbers may be apart; to the bit unless given")
       ->type_name("ABS[,REL]");
-  command->add_flag("--json", options->json, "Print a JSON document");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print a JSON document");
+  // The JSON document has each difference, so a script can add them up itself.
+  command
+      ->add_flag("--summary", options->summary,
+                 "Print one line for each output that differs, not each difference")
+      ->excludes(json);
   command->footer(diffFooter);
   // The exit code is left in the shared state, for the caller that runs the parse to return.
   command->callback([options, &state] { state.exitCode = diff(*options); });
